When the second line of a format 4 general part stops early, the reader takes the missing values from whatever numbers come next in the file. In the older annex form those are joint factors, so both parts end up silently wrong. A second line that stops after some of its values should keep the defaults for the rest and leave the following line unread.

The second line is read with one `std::fscanf` call using `"%lf%lf%d%lf%d%lf"`, and only a return of `EOF` fails the read. The intent is that a short line counts as read and the missing values keep what `line` copied from `*p`. However, each of these conversions skips leading white space, and a newline is white space. The short line therefore ends the read only when the next word is not a number. If numbers follow, the call carries on into them.

That case is reachable. The older still annex form has a general part followed directly by the six joint factors, with no keyword between them. Take a second line of ` 0.3 0.8` followed by a line of ` 1.25 1.0 1.0 1.0 1.1 1.1`. Today `lambda_lt0` becomes 0.3 and `beta` 0.8, then `%d` takes the 1 of 1.25 as `f_given`, and `f` becomes 0.25 from the remaining `.25`. The next word gives `kc_from_table` 1 and `kc` 0.0. All of these are finite, so the check afterwards accepts them, and the joint factors have lost their first two numbers. With the new reading, `lambda_lt0` and `beta` are the same, the other four fields keep what the part held, and the stream stops at the newline before 1.25.

I want to read the six values one at a time and, before each value after the first, check whether anything is left on the current line. The check skips blanks, tabs and a carriage return, then puts the next character back, so a newline remains in the stream. Loading the whole line into a buffer and using `sscanf` would also work, but it needs a length limit and would swallow anything after the sixth value. Reading from the stream leaves a complete line exactly where it ends today, which matters because other readers continue from there.

The first value keeps the plain `fscanf`, since it has to step over the end of the first line. Its result preserves the present rules: `EOF` fails the read, while a word that is not a number counts as a line without values. After that, a missing or unreadable value just ends the line successfully, even if the file ends there. I don't use `Nad_Read_Double` here, because its false result would not separate a refused `nan` from a short line. The values go into `line` as before, so the existing finite check still rejects the whole line before `*p` is assigned.

A test should read the example above, expect 0, check all six fields, and then read 1.25 as the next number from the stream. It should also cover a line cut after `f_given`, a short line with a carriage return, and a complete line followed by numbers. One compatibility point remains: six values spread over several lines are no longer gathered together. The writer probably always puts them on one line, and accepting both layouts would bring the ambiguity back.

@@ -27,6 +27,31 @@
 // numbers.
 constexpr auto get = Nad_Read_Factor;
 
+// True when something besides blanks is left on the current line. The end of the line stays
+// in the stream, where a complete line leaves it too.
+bool more_on_line(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(file);
+  if (c == EOF) return false;
+  std::ungetc(c, file);
+  return c != '\n';
+}
+
+// Reads the values of the second line up to the first that is missing; the numbers of the
+// next line belong to another part and are not touched. False only when the file ends
+// before the first value.
+bool read_second_line(std::FILE* file, NadEC3_1* line) {
+  const int first = std::fscanf(file, "%lf", &line->lambda_lt0);
+  if (first != 1) return first != EOF;
+  if (!more_on_line(file) || std::fscanf(file, "%lf", &line->beta) != 1) return true;
+  if (!more_on_line(file) || std::fscanf(file, "%d", &line->f_given) != 1) return true;
+  if (!more_on_line(file) || std::fscanf(file, "%lf", &line->f) != 1) return true;
+  if (!more_on_line(file) || std::fscanf(file, "%d", &line->kc_from_table) != 1) return true;
+  // The last value: missing or not, the line is done.
+  if (more_on_line(file) && std::fscanf(file, "%lf", &line->kc) != 1) return true;
+  return true;
+}
+
 // Each item goes straight into the part, so a read that fails leaves what came before it.
 bool read_items(std::FILE* file, NadEC3_1* p) {
   if (!Nad_Read_Int(file, &p->format)) return false;
@@ -44,9 +69,7 @@
   // missing values, so only the end of the file fails this line. A number that is not
   // finite fails it too, and the line is left as it was.
   NadEC3_1 line = *p;
-  if (std::fscanf(file, "%lf%lf%d%lf%d%lf", &line.lambda_lt0, &line.beta, &line.f_given, &line.f,
-                  &line.kc_from_table, &line.kc) == EOF)
-    return false;
+  if (!read_second_line(file, &line)) return false;
   for (double v : {line.lambda_lt0, line.beta, line.f, line.kc})
     if (!Nad_Finite_Number(v)) return false;
   *p = line;
